The playthrough tool can only play the whole game. Someone tuning how one early stage is played, or wanting a short scenario of the first stages, must sit through every later stage too.

Add a `--to STAGE` option, 1 to 7, that ends the run successfully on the interlude after that stage; stage 6 includes its flight, and 7, the default, is the whole game. Any other value gets the usage message. The comments heading the written script should describe the run truthfully, including a `--seed` other than 1, and a shorter run must not suggest overwriting the whole game's scenario.

The tool has one goal built into `play()`. The loop over stages on foot breaks only at stage 6, the flight follows, and after the flight comes the `go` press that leads to the final stage. Each `return stop(...)` on the way records a failure in `stoppedAt`. So a run that ends early is a failed run by definition, and its script is cut back to the mark in `kept` instead of ending where the player stands. There is no way to ask for less and have it count as success.

That is awkward for the work the tool invites. If I adjust how stage 2 is played, I want to see stage 2 won and get a script that proves it, without waiting for the later stages or having a weakness in one of them turn the result into a failure. The need is therefore a second kind of ending: one that was asked for, leaves `stoppedAt` empty, and lets `finalScript` take `p.mark()` at the current position, as it does for a complete run.

I give `Run` a member `last`, the stage whose end is the goal, and test it at the two points where a stage has just been won. In the loop that point is right after the `isInterlude(next)` check and before the press of `go`. An exit to the wrong screen is still reported as a failure, and the script ends on the interlude before the next stage is touched. Returning true there is enough, because `main` already calls `p.hold({})` and `p.step()` after `run.play()`. The keys are thus released and one more frame is played before the script is made.

Stage 6 needs its own test. The loop leaves with `break` at stage 6 before it looks for an interlude, since the on-foot part leads to the rocket. A comparison in the loop alone would never fire for 6, and the run would carry on into stage 7. The second test goes after the check that `playFlight` succeeded and that the screen is 16, which `game/timeline.h` names `kInterlude6`. For 7 neither test fires, so the default takes exactly the present path to the credits.

Two other ways suggest themselves. One is to play everything and cut the script at a stored mark, as the failure path does with `kept`; that saves no time and still depends on the later stages. The other is to bound the run by a number of frames, but a frame count says nothing about whether a stage was won, and it shifts whenever the playing changes. A stage number is what the loop already counts in and what a user has in mind.

Take `--to 3`. At present no branch matches it, so the tool prints the usage line and returns 2. With the option, stages 1 and 2 are played and left through `go` as before. Stage 3 ends with `next` equal to 9, the value of `kInterlude3`, and `play()` returns true because `stage == last`. The mark is then taken on screen 9. `--to 8`, `--to 0` and `--to 3x` still lead to the usage line and status 2.

For the argument I want strict reading. `--seed` goes through `strtoul`, which would read `3x` as 3 and plain text as 0, and for a stage either would silently be the wrong goal. A small `readStage` accepts exactly one character from 1 to `kLastStage`. I call it inside the condition of the `else if`, so a bad value falls through to the existing usage branch and needs no second error message. `--to` as the final word, with nothing after it, ends up there as well.

The header of the script has to follow. It now always says "The whole game" and gives a regenerate command that writes `tests/scenarios/whole_game.txt`. On a script of three stages the first would be false, and the second would invite someone to replace the full scenario with a short one. A shorter run therefore names its last stage, and its command shows `--to 3 --out FILE`. The command also leaves out the seed today: with `--seed 5` the printed line would run seed 1. I add the seed whenever it differs from the default. With seed 1 and the whole game both header lines come out character for character as now, so the scenario does not change.

The comment on `stoppedAt` says the run ended before the credits. With a nearer goal that is no longer the right measure, so it should speak of the goal. A run with `--to 5` that dies in stage 2 still goes through `stop`, keeps the script up to the start of stage 2, and is probably reported with the same status as any failed run.

A test should pin down `--to 1`, which is the cheapest run and should end on screen 5, and `--to 6`, which should end on 16 because it depends on the separate check after the flight. It should also cover a rejected value, and compare the first two lines of a default script with the present text.

@@ -2,7 +2,11 @@
 // the game shows, and writes what it pressed as an automation script that
 // `murkvale --headless --script FILE` replays to the same end.
 //
-//   playthrough [--seed N] [--out FILE] [--verbose]
+//   playthrough [--seed N] [--to STAGE] [--out FILE] [--verbose]
+//
+// With --to the run ends once STAGE (1 to 7) is won, on the interlude that
+// follows it; stage 6 includes its flight. The default, 7, is the whole
+// game and ends on the credits.
 //
 // The game is built and stepped exactly as a headless run builds it; the
 // script is replayed in the same process before it is written, and the
@@ -38,10 +42,22 @@
   return p.screen() == frame;
 }
 
+constexpr uint32_t kDefaultSeed = 1;
+constexpr int kLastStage = 7;  // the credits follow it
+
+// Reads a stage number, 1 to kLastStage; false, leaving `stage` alone, for
+// any other text.
+bool readStage(const std::string& text, int& stage) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLastStage) return false;
+  stage = text[0] - '0';
+  return true;
+}
+
 struct Run {
   play::Pilot& p;
   bool verbose;
-  std::string stoppedAt;   // why the run ended before the credits
+  int last;                // the stage whose end is the run's goal
+  std::string stoppedAt;   // why the run ended before its goal
   play::Pilot::Mark kept;  // where the script ends when a stage fails
 
   void say(const std::string& what) {
@@ -69,12 +85,14 @@
       if (stage == 6) break;
       int next = p.screen();
       if (!isInterlude(next)) return stop("stage " + std::to_string(stage) + "'s exit");
+      if (stage == last) return true;
       if (!press("go", next, next + 1, 200)) return stop("interlude " + std::to_string(stage));
     }
     if (!waitFor(p, kFlight, 400)) return stop("the rocket");
     say("the flight");
     kept = p.mark();
     if (!play::playFlight(p, 5000, verbose, kept) || p.screen() != 16) return stop("the flight");
+    if (last == 6) return true;  // the loop above leaves stage 6 before its flight
     if (!press("go", 16, kFinal, 200)) return stop("interlude 6");
     say("stage 7");
     kept = p.mark();
@@ -95,9 +113,17 @@
 // that failed on the way ends where the failing stage began.
 std::string finalScript(play::Pilot& p, uint32_t seed, const Run& run) {
   play::Pilot::Mark end = run.stoppedAt.empty() ? p.mark() : run.kept;
+  const bool whole = run.last == kLastStage;
   std::ostringstream s;
-  s << "# The whole game played by keys and clicks alone, written by tools/playthrough.\n";
-  s << "# Regenerate: build/playthrough --out tests/scenarios/whole_game.txt\n";
+  s << "# " << (whole ? "The whole game" : "The game to the end of stage " + std::to_string(run.last))
+    << " played by keys and clicks alone, written by tools/playthrough.\n";
+  s << "# Regenerate: build/playthrough";
+  if (seed != kDefaultSeed) s << " --seed " << seed;
+  // A shorter run must not name the whole game's scenario as its file.
+  if (whole)
+    s << " --out tests/scenarios/whole_game.txt\n";
+  else
+    s << " --to " << run.last << " --out FILE\n";
   if (!run.stoppedAt.empty()) s << "# The player stops at " << run.stoppedAt << ".\n";
   p.entered.resize(end.entered);
   for (auto& [at, frame] : p.entered) s << "# want: @" << at << " frame " << frame << "\n";
@@ -140,19 +166,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t seed = 1;
+  uint32_t seed = kDefaultSeed;
+  int last = kLastStage;
   std::string outFile;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--to" && i + 1 < argc && readStage(argv[i + 1], last))
+      ++i;  // a bad stage falls through to the usage
     else if (a == "--out" && i + 1 < argc)
       outFile = argv[++i];
     else if (a == "--verbose")
       verbose = true;
     else {
-      std::cerr << "usage: playthrough [--seed N] [--out FILE] [--verbose]\n";
+      std::cerr << "usage: playthrough [--seed N] [--to STAGE] [--out FILE] [--verbose]\n"
+                << "  STAGE: the last stage to play, 1 to " << kLastStage << "\n";
       return 2;
     }
   }
@@ -171,7 +201,7 @@
   play::Pilot p(player);
   pilot = &p;
   player.start();
-  Run run{p, verbose, {}};
+  Run run{p, verbose, last, {}};
   run.play();
   p.hold({});
   p.step();
